Loading a nutrition panel does avoidable work: the constructor copies the whole record twice, and the default rows are laid out as indented text that is only parsed straight back. Make loading cheaper, keeping the enabled flag, the bound rows and the GetRowsJson text unchanged.

Two steps of building a KNutritionFacts cost more than they need to. The constructor creates a temporary FixedRecord only to pass Byte(0) to KElement, then creates a second FixedRecord from the same bytes in its body. Each one copies up to kRecordSize bytes, so the first copy is made for a single byte. LoadRows calls GetRowsJson, which produces styled JSON, and passes that text to rows.Bind, which parses it. The line breaks and three-space indentation are written, stored and skipped again without anyone reading them. The template loader calls LoadRows for any panel that carries a rows text, so this cost recurs with each such panel that has exactly three columns.

For the flag, I read the first byte directly from the caller's pointer. FixedRecord treats missing bytes as zero, so the direct read has to check for a null pointer and a zero size itself. With a one-byte record holding 1, KElement receives 1 both before and after. With a null pointer, or with size 0, it receives 0 both ways. The body keeps its own FixedRecord, because the other fields still need the zero-filled copy.

For the rows, LoadRows can call BuildRowsJson itself and bind the output of WriteCompactJson. Take one default row and three columns whose data sources are n, c and r. Today Bind gets an array with each member on its own indented line; with the compact writer it gets the same object on one line. Both parse to the same value. Switching GetRowsJson to compact text would be a smaller change, but the binding code in the engine uses that text as well, so its format should stay. Binding the Json::Value directly would avoid the parse altogether, but Bind accepts only text, and changing that reaches beyond this class.

The case without exactly three columns must still leave the previous binding alone, so LoadRows returns before Bind when BuildRowsJson is false. The temporary string lives until Bind returns, which is as long as Bind can rely on today's local string. A test should pin down the enabled flag for null, empty and one-byte records, and check that rows.Data() after LoadRows equals the parsed GetRowsJson text apart from the row number and row total that Bind adds to each row, including non-ASCII cell texts, since the two writers may escape those differently.

@@ -28,10 +28,10 @@
 
 }  // namespace
 
-// The base class needs byte 0 before the body can declare its record, so a temporary FixedRecord
-// supplies it.
+// The base class needs byte 0 before the body can declare its record, so it is read straight from
+// the caller's bytes; as in FixedRecord, a missing byte counts as zero.
 KNutritionFacts::KNutritionFacts(int32_t dpi, const uint8_t* bytes, size_t size)
-    : KElement(kKindNutritionFacts, FixedRecord<kRecordSize>(bytes, size).Byte(0)) {
+    : KElement(kKindNutritionFacts, bytes != nullptr && size > 0 ? bytes[0] : uint8_t{0}) {
   const FixedRecord<kRecordSize> record(bytes, size);
   x = ToDesignUnits(record.Int32(kX));
   y = ToDesignUnits(record.Int32(kY));
@@ -70,11 +70,13 @@
 
 void KNutritionFacts::LoadRows(const char* text, size_t length) {
   defaultRows = ParseNutritionRows(text, length);
-  std::string json;
-  // The generated text is a bare array, so the root-object argument is false here whatever the
-  // record's rootObject says. Without exactly three columns nothing is bound, and rows keeps its
-  // previous binding.
-  if (GetRowsJson(json)) rows.Bind(json, Json::Value(), nullptr, false);
+  // Without exactly three columns nothing is bound, and rows keeps its previous binding.
+  Json::Value array(Json::arrayValue);
+  if (!BuildRowsJson(array)) return;
+  // Bind parses the text at once and nobody else reads it, so it is written compactly rather than
+  // in the styled form of GetRowsJson. It is a bare array, so the root-object argument is false
+  // here whatever the record's rootObject says.
+  rows.Bind(WriteCompactJson(array), Json::Value(), nullptr, false);
 }
 
 bool KNutritionFacts::BuildRowsJson(Json::Value& array) const {
